In a script, `key NAME down` and a later `key NAME up` misbehave while a text field has the keyboard. After `key Ctrl down`, a `key A tap` reaches the field as a plain A, so holding a modifier does nothing there. The later `up` is then sent to the game, although the field took the press. A modifier that a script holds should count for the chords a field receives, even if it was pressed before the field had the keyboard. When the field took a `down`, its `up` should stay away from the game. Taps and plain game input should otherwise behave as now.

The `key` command parses a chord into `keys` and builds a `feed` that sends either the press or the release. On a press, `feed` looks for a focused, enabled `InputField` and gives it the last key together with flags from `modifiersOf(keys)`. Otherwise it queues the keys to the runtime's input. The flag `takenByField` remembers who got the press, so that the matching release can be swallowed.

That flag is created afresh each time `key()` runs. This suits `tap`, where one `feed` sends both halves. It doesn't suit `down` and `up` written as two commands, because the `up` starts with a new flag set to false. The modifier flags have the same limit: `modifiersOf` sees only the current chord, so a key held by an earlier command is unknown to it. Both faults come from nothing being remembered between commands.

Take a focused field and the three commands `key Ctrl down`, `key A tap`, `key Ctrl up`. Today the field gets `LeftControl` with `control` set, and then `A` with every flag false, so the field's select-all chord never arrives. The last command finds its own `takenByField` false and queues a release of `LeftControl` to the game, which was never sent the press. With the change, `A` arrives with `control` true and the final `up` queues nothing. Writing `key Ctrl+A tap` already works and keeps working.

The memory belongs in the object that the handlers share, since it has to last from one command to the next. I keep two sets, `heldByField_` and `heldInGame_`, because the two kinds of held key need different releases. One set of held keys would be enough for the modifier flags, but it couldn't tell an `up` whether to stay silent. Asking the runtime's input whether a key is held wouldn't do either: queued events take effect only at the start of the next frame, so a `down` followed at once by another command would be missed, and the input knows nothing of keys that a field took.

Deciding the release by whether a field has focus at the time of the `up` looks simpler, but it is wrong in both directions. `key Escape down` probably ends the edit, so the field has lost the keyboard by the time `key Escape up` runs, and the release would still leak. In the other direction, a Shift pressed for the game before a field gets focus would never be released in the game. What matters is who took the press, so that is what I record.

One overlap needs care. Suppose `key Shift down` goes to the game, a field then gets the keyboard, and the script sends `key Shift down` again. If the second press marked Shift as the field's, the later `up` would be swallowed and the game would keep Shift held. So a press that a field takes leaves a key in `heldInGame_` alone, and the `up` still releases it in the game, as it does today. Conversely, a `down` that reaches the game removes the key from `heldByField_`, so its `up` goes to the game.

Taps keep their own `takenByField`. A tap that a field takes sends no release, exactly as now, and leaves both sets untouched, so tapping `Shift+Left` while Shift is held doesn't end the hold. A tap in the game queues its press and release as before. That release also drops the key from `heldInGame_`, because the game now sees the key as up and a field shouldn't go on getting its flag.

Held modifiers count whichever side received the press. If a person holds Shift, clicks into a field and presses Left, the selection is extended, and a script should get the same result. This does change what a script observes if it holds a modifier for the game while it sends keys to a field, but it is the behaviour that the `down` form promises. Held keys that aren't modifiers have no effect on the flags, since `modifiersOf` looks only for control, shift and alt.

An `up` without any earlier `down` is in neither set and is still queued to the game, as today. For a chord, `releaseKeys` first collects the keys that the field doesn't own and only then clears the field's entries, so a key named twice in one chord is judged the same way both times. The `feed` now captures the shared object instead of the runtime pointer, because a tap's release runs after `key()` has returned.

Tests should pin down the select-all sequence in a focused field, along with the absence of a control release in the game afterwards. A second case should press Shift before focusing the field, check that `key Left tap` extends the selection, and check that `key Shift up` still releases Shift in the game. A third should hold a key in the field, end the edit, and confirm that the `up` doesn't reach the game. Whether `Input` reports a release for a key that was never down still has to be checked, since that decides how visible the old leak is in such a test.

@@ -5,13 +5,15 @@
  * message, or goes on over frames. Commands on a named object mostly go through act() or check(),
  * which look the name up at each execution and turn a returned text into a failure. Steps that
  * last for frames keep their counters in shared pointers. The handlers share one object that
- * refers to the caller's ScriptHost, so the host must outlive them.
+ * refers to the caller's ScriptHost, so the host must outlive them. That object also remembers
+ * which keys a script holds down from one command to the next.
  */
 #include "app/ScriptCommands.h"
 
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "app/CaptionCommands.h"
 #include "app/KitCommands.h"
@@ -316,7 +318,8 @@
     }
 
     // "Z", or a chord such as "Ctrl+Shift+Z": the modifiers go down before the key and come up
-    // after it, as a person's fingers do.
+    // after it, as a person's fingers do. A modifier that an earlier `down` still holds counts for
+    // the chords a text field takes.
     CommandStep key(const ScriptCommand& c) {
         std::vector<engine::Key> keys;
         std::string_view rest = c.text(0);
@@ -334,42 +337,76 @@
             if (plus == std::string_view::npos) break;
             rest = rest.substr(plus + 1);
         }
-        engine::Runtime* runtime = host_.runtime;
         // Remembers who got the press, because the release of a tap comes a frame later, when the
         // field may no longer have the focus. It is shared because the feed is copied into the
         // step that tap() returns.
         auto takenByField = std::make_shared<bool>(false);
         // Captures by value, since a tap calls this after key() has returned.
-        auto feed = [runtime, keys, takenByField](bool down) {
-            // A text field with the keyboard takes the chord, as it does from a window's keyboard;
-            // the release of a chord it took is its own too.
-            engine::InputField* field = engine::InputField::focusedField();
-            if (down && field && field->isActiveAndEnabled()) {
-                *takenByField = true;
-                // The last key is the one typed and the whole list supplies the modifier flags:
-                // "Ctrl+Shift+Z" hands over Z with control and shift set. The list is never empty
-                // here, as the loop above adds a key before it can end.
-                field->handleKey(keys.back(), modifiersOf(keys));
-                return;
-            }
-            if (!down && *takenByField) return;
-            if (down) {
-                for (engine::Key k : keys) runtime->input().queueKey(k, true);
-            } else {
-                for (auto k = keys.rbegin(); k != keys.rend(); ++k) runtime->input().queueKey(*k, false);
-            }
+        auto feed = [self = shared_from_this(), keys, takenByField](bool down) {
+            if (down)
+                *takenByField = self->sendPress(keys);
+            else if (!*takenByField)
+                self->sendRelease(keys);
         };
         const std::string& how = c.text(1);
         // Only a tap takes frames. `down` sends just the press, so the key stays down until a
         // later `up`.
         if (how == "tap") return tap(feed);
-        feed(how == "down");
+        if (how == "down")
+            holdKeys(keys);
+        else
+            releaseKeys(keys);
         return CommandStep::done();
     }
 
-    // Folds the chord into flags, counting the left and right key of a pair alike. The last key is
-    // included, so a chord of "Shift" alone also sets the shift flag.
-    static engine::KeyModifiers modifiersOf(const std::vector<engine::Key>& keys) {
+    // A text field with the keyboard takes the chord, as it does from a window's keyboard; else it
+    // goes to the game. Returns whether a field took it.
+    bool sendPress(const std::vector<engine::Key>& keys) {
+        engine::InputField* field = engine::InputField::focusedField();
+        if (field && field->isActiveAndEnabled()) {
+            // The last key is the one typed: "Ctrl+Shift+Z" hands over Z with control and shift
+            // set. The list is never empty here, as key() adds a key before its loop can end.
+            field->handleKey(keys.back(), modifiersOf(keys));
+            return true;
+        }
+        for (engine::Key k : keys) rt().input().queueKey(k, true);
+        return false;
+    }
+
+    void sendRelease(const std::vector<engine::Key>& keys) {
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+            heldInGame_.erase(*k);
+            rt().input().queueKey(*k, false);
+        }
+    }
+
+    void holdKeys(const std::vector<engine::Key>& keys) {
+        const bool takenByField = sendPress(keys);
+        for (engine::Key k : keys) {
+            if (!takenByField) {
+                heldByField_.erase(k);
+                heldInGame_.insert(k);
+            } else if (!heldInGame_.contains(k)) {
+                // A key the game already holds stays the game's, or its `up` would never get there.
+                heldByField_.insert(k);
+            }
+        }
+    }
+
+    // The release of a key that a field took is the field's own, even if it lost the focus since.
+    void releaseKeys(const std::vector<engine::Key>& keys) {
+        std::vector<engine::Key> toGame;
+        for (engine::Key k : keys)
+            if (!heldByField_.contains(k)) toGame.push_back(k);
+        for (engine::Key k : keys) heldByField_.erase(k);
+        sendRelease(toGame);
+    }
+
+    // Folds the chord and the keys still held into flags, counting the left and right key of a pair
+    // alike. The last key is included, so a chord of "Shift" alone also sets the shift flag.
+    engine::KeyModifiers modifiersOf(std::vector<engine::Key> keys) const {
+        keys.insert(keys.end(), heldByField_.begin(), heldByField_.end());
+        keys.insert(keys.end(), heldInGame_.begin(), heldInGame_.end());
         engine::KeyModifiers mods;
         for (engine::Key k : keys) {
             mods.control |= k == engine::Key::LeftControl || k == engine::Key::RightControl;
@@ -456,6 +493,10 @@
     // Not owned, and read when a command runs rather than copied, so later changes to the host's
     // capture or layout functions take effect.
     ScriptHost& host_;
+
+    // The keys that `key ... down` holds until their `up`, by who took the press. No key is in both.
+    std::set<engine::Key> heldByField_;
+    std::set<engine::Key> heldInGame_;
 };
 
 }  // namespace
